The series benchmark says too little when its data or its builds are wrong. If the indexed build disagrees with the record walk, the message gives only a serie number. The series produced by the timed builds are not compared at all. A history without dated records, or one that fills no column, passes the check because both builds are equally empty, and meaningless timings follow.

Each such case should end the run with exit status 1 and a stderr message giving the build, run, serie, first differing column and both points, or saying why there is nothing to measure. The timings should keep their meaning.

The present check builds the series twice from fresh copies of the history, once with buildSeriesByRecords and once with buildSeries, and compares the points of three series. On a difference it prints the index of the first serie that differs and returns 1. That is enough to fail, but not enough to start looking for the cause. Whoever reads it has to add their own print statements and repeat a run over a history of millions of samples just to learn which column is wrong.

The check also has a blind spot. It only asks whether the two builds agree, and two empty results agree. buildSeries is documented to give series without points present for an empty or reversed period. So if the history holds no usable time or no sample, the comparison passes, the timing loops run over nothing, and the benchmark ends as if it had measured something. The data file is made once and then reused by name, so an odd leftover file in the working folder is a plausible way to get there.

The third gap is in the timed loops. Their series are only counted with present, and the counts go into sink or columns. The untimed comparison covers a build that makes its own index on a fresh record, while the last loop times builds on an index that already exists. If such a build returned wrong values in the right columns, the count would not change and the benchmark would report a fast time for a wrong answer.

I keep the walk's series from the untimed check as expected, at the scope of main, and compare every later result with it. Running a fresh walk for each comparison would also work, but it would read the whole history again for each of the 50 indexed runs. One reference is enough, because the history and the request stay the same throughout.

The comparison goes into one helper, matchesWalk, which takes the name of the build, the run number, the built series and the walk's series. It first compares the number of series, then the number of points in each serie, and only then indexes into them. The present loop assumes three series in both results, and the helper needs no such constant. It reports every serie that differs instead of stopping at the first, because a fault in the minimum alone reads differently from one in both extremes.

Take a case where the minimum serie, index 1, differs in columns 412 and 413, and column 412 holds 37 from the indexed build and 36 from the walk. Today the output is "indexed series differ from the record walk (serie 1)" and nothing more. With the helper it says that serie 1 of the untimed indexed build, run 1, differs in 2 of 1000 columns, and that column 412 has present 1 value 37 spare 0 where the walk has present 1 value 36 spare 0.

I print present, value and spare as plain numbers rather than a friendlier text such as "empty". The equality of TSeriePoint covers all three fields, so two points can differ in spare alone, or in value while both are marked not present. A message that showed only the value or "empty" could then print the same text for both sides, which would be worse than the message we have.

For a history without dated records, historySpan returns its starting values, 1e300 as first and -1e300 as last. Today those go straight into rq.begin and rq.end. Testing first > last right after the call catches this before any copy is made, and the message can name the cause exactly. A history with a single dated record has first equal to last, and it must pass this test, since rq.end is set a second later than last and the period is not empty.

The second data check is on the walk's result: if present(expected) is 0, there is nothing to measure. This covers a history that has times but no samples, for example one that probably holds only settings records. It gives the byte count and the two times, so a wrong file is easy to recognise. I test for exactly zero and set no higher threshold, because a sensor that is stopped for part of the period leaves columns empty quite properly. I also do not compare the sample count with the configured size, since I would first have to check how pauses affect the generated count.

The measurements must keep their meaning, so each comparison comes after the clock has been read for that run. For the walk, present stays inside the timed stretch as it is now. The walk's result needs a name so that it can be compared afterwards, which means its memory is freed after the clock is read rather than before. That is three small vectors against a pass over the whole history, so I accept it. The sums that go into sink are the same as before.

Run numbers are printed from 1. They matter most in the last loop: a failure at run 1 points at the index as the earlier loop left it, while a failure at a later run suggests that repeated use changes something. The sensor's resume point is cleared before each timed build already, so a correct build should give the same points every time. On any failure main returns 1 at once, because a best time taken from wrong results is worth nothing.

A smoke run is the natural test that good data still reaches the end with status 0, since it passes through all three kinds of timed build. To pin down the failures, I would put a file with one sensor and only settings records under the smoke name and expect status 1 with the message that no column is filled. For the mismatch text, temporarily altering one point of a built serie should name that serie and column, and a point altered only in spare should still show two different sides.

@@ -3,6 +3,9 @@
 // 10-million-sample history, against a plain sequential scan of the same
 // history bytes (summing them as 64-bit words). The first build also makes
 // the sensor's summary index; later builds (panning, zooming) use it.
+// Every build is compared with an untimed record walk. A difference, or a
+// history that gives nothing to measure, ends the run with a message on stderr
+// and exit status 1.
 
 #include "bench_series_common.h"
 
@@ -39,6 +42,45 @@
     return n;
 }
 
+// Compares the points of every serie of a build with those of the reference walk. On a difference
+// writes to stderr which build and run it was and, for each serie that differs, the number of
+// differing columns and both points of the first one; returns false then.
+bool matchesWalk(const char *build, int run, const TSeries &built, const TSeries &walk)
+{
+    if (built.size() != walk.size()) {
+        std::fprintf(stderr, "%s, run %d: %zu series, the record walk has %zu\n", build, run, built.size(),
+                     walk.size());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const TValues &got = built[i].points;
+        const TValues &want = walk[i].points;
+        if (got.size() != want.size()) {
+            std::fprintf(stderr, "%s, run %d: serie %zu has %zu columns, the record walk has %zu\n", build, run, i,
+                         got.size(), want.size());
+            same = false;
+            continue;
+        }
+        std::size_t differing = 0, column = 0;
+        for (std::size_t c = 0; c < want.size(); ++c)
+            if (got[c] != want[c] && differing++ == 0)
+                column = c;
+        if (differing == 0)
+            continue;
+        // All three fields are written, since points that differ in any of them are unequal.
+        const TSeriePoint &g = got[column];
+        const TSeriePoint &w = want[column];
+        std::fprintf(stderr,
+                     "%s, run %d: serie %zu differs from the record walk in %zu of %zu columns; column %zu has "
+                     "present %d value %d spare %d, the walk has present %d value %d spare %d\n",
+                     build, run, i, differing, want.size(), column, g.present, g.value, g.spare, w.present, w.value,
+                     w.spare);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main()
@@ -47,6 +89,12 @@
     loadSeriesHistory(store);
     TSensorRecord &sensor = store[0];
     const auto [first, last] = historySpan(sensor.history);
+    // Without any dated record historySpan leaves first above last.
+    if (first > last) {
+        std::fprintf(stderr, "nothing to measure: no record in the history of %zu bytes has a time\n",
+                     sensor.history.size());
+        return 1;
+    }
 
     TSeriesRequest rq;
     rq.begin = first;
@@ -54,22 +102,27 @@
     rq.points = kColumns;
     rq.type = kGraphMinMax;
 
-    // Checks the indexed build against the record walk once, untimed.
+    // Checks the indexed build against the record walk once, untimed. The walk's series are kept:
+    // each timed build below is compared with them, outside its timing.
+    TSeries expected;
     {
         // Fresh records with copies of the bytes, so neither check makes an index or leaves a
         // resume point on the timed sensor.
         TSensorRecord plain;
         plain.history.append(sensor.history.data(), sensor.history.size());
-        const TSeries a = buildSeriesByRecords(plain, rq);
+        expected = buildSeriesByRecords(plain, rq);
+        // Two empty results would agree, so an empty one is refused before comparing.
+        if (present(expected) == 0) {
+            std::fprintf(stderr,
+                         "nothing to measure: the record walk fills none of %d columns "
+                         "(history of %zu bytes, times %.10g to %.10g)\n",
+                         kColumns, sensor.history.size(), first, last);
+            return 1;
+        }
         TSensorRecord copy;
         copy.history.append(sensor.history.data(), sensor.history.size());
-        const TSeries b = buildSeries(copy, rq);
-        // Compares the points of the first three series of both builds.
-        for (int i = 0; i < 3; ++i)
-            if (a[i].points != b[i].points) {
-                std::fprintf(stderr, "indexed series differ from the record walk (serie %d)\n", i);
-                return 1;
-            }
+        if (!matchesWalk("untimed indexed build", 1, buildSeries(copy, rq), expected))
+            return 1;
     }
 
     double bestScan = 1e9;
@@ -90,11 +143,16 @@
         const TSeries s = buildSeries(sensor, rq);
         bestFirst = std::min(bestFirst, cpuSeconds() - t0);
         sink += present(s);
+        if (!matchesWalk("timed build making the index", run + 1, s, expected))
+            return 1;
         // Clears any resume point the build just left, so the walk starts from the first record.
         sensor.resume = {};
         t0 = cpuSeconds();
-        sink += present(buildSeriesByRecords(sensor, rq));
+        const TSeries walked = buildSeriesByRecords(sensor, rq);
+        sink += present(walked);
         bestWalk = std::min(bestWalk, cpuSeconds() - t0);
+        if (!matchesWalk("timed record walk", run + 1, walked, expected))
+            return 1;
     }
 
     double bestIndexed = 1e9;
@@ -108,6 +166,8 @@
         bestIndexed = std::min(bestIndexed, cpuSeconds() - t0);
         // Keeps the count of the last build for the printout.
         columns = present(s);
+        if (!matchesWalk("timed build with the index made", run + 1, s, expected))
+            return 1;
     }
 
     const double bytes = static_cast<double>(sensor.history.size());
